The benchmarks for the proposals and the text search only measure a page of 500 words. They cannot show whether the cost grows in step with the page or faster, and a dense page can hold far more words. Measure the proposals and the search over pages from 125 to 8000 words as well, and report how each grows with the word count. Show the cost of joining a page's words separately from the search in the joined text. The existing 500-word benchmarks must keep their names and workload.

LetterWords builds the page with a loop that stops once words.size() reaches a literal 500, and it takes no argument. Whatever a benchmark does with its state, it therefore gets the same page. The search benchmark does have Arg(0) and Arg(1), but these are not lengths. A single length gives a single time, and a single time cannot distinguish linear work from quadratic work. A recogniser that rescans the text for each finding could look fine at 500 words and still be slow on a dense table.

The present search benchmark also mixes two costs. It calls FindText with the list of words, while FindText has a second overload that takes a TWordText, the words already joined to one string. The overload for the word list probably builds that joined text on every call, so the measured time would be joining plus matching. If this number rises with the page, I want to know which of the two parts is responsible, because a caller that searches the same page repeatedly can keep the joined text and pay for joining only once.

I give LetterWords a count parameter with a default of 500 and use it in the loop condition. The default leaves the existing calls as they are, so the 500-word benchmarks keep their names and their input, and their results stay comparable with earlier ones. Turning those benchmarks into parameterised ones would change the names they report, so I add three separate benchmarks instead: one for the proposals, one for joining the words and one for the search in a joined page.

The generator suits this because every twenty-fifth step of its loop places a finding and the other steps place filler. The mix of findings and ordinary text therefore stays about the same at every length, and growth in the times comes from the length and not from a different kind of text. With a count of 125 the loop fills twelve lines of ten words and starts a thirteenth with five. With 8000 it fills 800 lines. Today both requests are impossible, and the page always comes from the 500 condition. An 800-line page is taller than any real sheet, but that only makes the box coordinates larger.

One edge case is the end of the loop. The condition is checked before each step, and a finding is split at its blanks and added whole, so the page can run past the count. With a count of 25, the loop places 24 filler words and then a whole finding, and a finding of six parts gives 30 words. Cutting a finding short would leave a half number on the page, so I keep this behaviour and say so in the comment. The benchmarks pass the real number of words to SetComplexityN instead of the requested one.

For the growth I use the library's own Complexity(), which fits a curve over the four lengths 125, 500, 2000 and 8000. Each step is a factor of four, so linear work should take roughly four times as long and quadratic work roughly sixteen times, which is easy to see even without the fit. I set no limit on the result, since timings depend on the machine.

The joined page for the search is built before the timing loop, so only the matching is timed there. The joining benchmark keeps the length of the text as a counter, in the same way as the others keep their number of findings. These counters are also what to check by eye: proposals, matches and characters should all rise about in step with the word count. The opening comment speaks of 500 words only, so it has to mention the longer pages too.

@@ -1,4 +1,5 @@
-// The proposals and the every-occurrence search over a page of 500 words:
+// The proposals and the every-occurrence search over a page of 500 words, and
+// their growth, with that of joining the words, over pages of 125 to 8000:
 // a letter with addresses, account and tax numbers, dates and telephone
 // numbers among ordinary text.
 #include "areas/proposals.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// 500 words in lines of ten, about 7 points a character.
-TTextWords LetterWords() {
+// count words in lines of ten, about 7 points a character. A finding is never
+// cut short, so the page may end a few words later.
+TTextWords LetterWords(qsizetype count = 500) {
     const QStringList filler =
         QStringLiteral("Sehr geehrte Damen und Herren, hiermit bestätigen wir Ihnen den Eingang Ihrer "
                        "Zahlung vom und bitten Sie, die folgenden Angaben zu prüfen und uns Änderungen "
@@ -28,7 +30,7 @@
         column += int(text.size()) + 1;
         if (words.size() % 10 == 0) ++line, column = 0;
     };
-    for (int i = 0; words.size() < 500; ++i) {
+    for (int i = 0; words.size() < count; ++i) {
         if (i % 25 == 24)
             for (const QString& part : findings[next++ % findings.size()].split(u' ')) add(part);
         else
@@ -57,4 +59,38 @@
 }
 BENCHMARK(FindTextEveryOccurrence500Words)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Growth with the page's words: all recognisers.
+void ProposalsByPageLength(benchmark::State& state) {
+    const TTextWords words = LetterWords(state.range(0));
+    qsizetype found = 0;
+    for (auto _ : state) found = FindProposals(words).size();
+    state.counters["proposals"] = double(found);
+    state.SetComplexityN(words.size());
+}
+BENCHMARK(ProposalsByPageLength)
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Growth with the page's words: joining them to one text.
+void JoinWordsByPageLength(benchmark::State& state) {
+    const TTextWords words = LetterWords(state.range(0));
+    qsizetype length = 0;
+    for (auto _ : state) length = TWordText(words).Text().size();
+    state.counters["characters"] = double(length);
+    state.SetComplexityN(words.size());
+}
+BENCHMARK(JoinWordsByPageLength)
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Growth with the page's words: the search alone, in a text already joined.
+void FindTextByPageLength(benchmark::State& state) {
+    const TWordText page(LetterWords(state.range(0)));
+    const QString text = QStringLiteral("Ihnen den");
+    qsizetype found = 0;
+    for (auto _ : state) found = FindText(page, text).size();
+    state.counters["matches"] = double(found);
+    state.SetComplexityN(page.Words().size());
+}
+BENCHMARK(FindTextByPageLength)
+    ->Arg(125)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
